Show() and the actionful path behind Send() each spell out the same handling of a Notify answer: watch the pending call, read the reply as a notification id, log an error, and delete the watcher. The copies differ only in the log place and in what happens to the id, so a fix to one can easily miss the other. Please have that handling written once and used for both. Behaviour must not change: errors keep their current log places and texts, and clicks on notifications sent with actions still reach their callback.

Two functions in this file send a Notify call and then wait for its answer asynchronously. Show() creates a QDBusPendingCallWatcher parented to m_sent, connects its finished signal to a lambda, reads the answer as QDBusPendingReply<uint>, logs an error if there is one and calls deleteLater() on the watcher. The member function Notify() does the same, with one more branch: when the answer is not an error and listen is true, it passes the id to m_sent.Add(). The rest is the same code in a slightly different layout.

The cost is in maintenance. How the answer is typed, who owns the watcher, when it is deleted and how an error reaches the log are decisions about the Notify call, not about either sender. Today each of them has to be kept right twice. Nothing is broken now, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

I move the shared part into a free function, PostNotify(), in the anonymous namespace next to NotifyCall(). It takes the bus, the message, the parent of the watcher, the log place and a std::function<void(uint id)> that receives the id on success. The two real differences between the senders become arguments. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except a parent pointer. A free function keeps the detail local to this file.

Another option would be to let Show() build a request and go through Notify() with actions turned off. I reject that because Show() passes empty hints to NotifyCall(), whereas Notify() passes a hints map. Errors from Show() would also end up under "DesktopNotification::Send()". Sharing only the handling of the answer leaves the messages themselves alone.

The callback parameter may be empty, and PostNotify() checks it before calling. Show() passes {} because it has no use for the id. Notify() passes a lambda that captures this, bus, listen and onAction, and that calls m_sent.Add() only when listen is true. I keep the copy of request.onAction, so the lambda still does not hold the whole request. The call to m_sent.Listen(bus) also stays ahead of the sending, which matters because a click may come right after the answer.

Lifetimes need a little care. The watcher still gets &m_sent as its parent, so capturing this in the Notify() lambda is as safe as before: the lambda lives in a connection whose context is the watcher, and the watcher goes with m_sent at the latest. PostNotify() takes onSent by reference but captures it by value, because the answer comes after the function has returned. The log place is captured as a const char*, which is fine because both callers pass string literals. The callback runs before deleteLater(), just as m_sent.Add() does now.

Take a service that answers Show() with an error whose message is "no space". The present lambda logs "no space" under "DesktopNotification::Show()", and PostNotify() logs the same text under the same place. Now take a notification with actions and a callback, answered with id 7. Today the else if (listen) branch calls m_sent.Add(bus, 7, onAction). With the helper, onSent(7) runs and makes that same call. If listen is false, the id is ignored in both versions. If the answer is an error, m_sent.Add() is not reached in either version.

The reminder announcer and the weather feature call Send() and use its bool result, and neither that signature nor that of Show() changes. I include <functional> directly, because the file now names std::function itself. Tests should pin down that an error answer is logged once under the place of the function that was called, and that an action reported for the answered id reaches onAction. A plain Show() answered with an id should log nothing. A private bus with a fake service is a natural setting for these, and the existing test support probably offers most of what they need.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
 
 namespace daybrook {
 
@@ -31,6 +32,23 @@
     call << QStringLiteral("Daybrook") << 0u << QStringLiteral("dialog-information") << title
          << text << actions << hints << timeoutMs;
     return call;
+}
+
+// Sends a Notify call and returns at once; the watcher for the answer belongs to parent. An error
+// is logged under place, a string literal; else onSent, if any, gets the new notification's id.
+void PostNotify(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent,
+                const char* place, const std::function<void(uint id)>& onSent)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [place, onSent](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<uint> reply = *done;
+                         if (reply.isError())
+                             Log(place, reply.error().message().toStdString());
+                         else if (onSent)
+                             onSent(reply.value());
+                         done->deleteLater();
+                     });
 }
 
 } // namespace
@@ -90,15 +108,7 @@
         return false;
     const QDBusMessage call = NotifyCall(title, text, {}, {}, timeoutMs);
     // The answer is only of interest when it is an error, for the log.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_sent);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<uint> reply = *done;
-            if (reply.isError()) {
-                Log("DesktopNotification::Show()", reply.error().message().toStdString());
-            }
-            done->deleteLater();
-        });
+    PostNotify(bus, call, &m_sent, "DesktopNotification::Show()", {});
     return true;
 }
 
@@ -147,19 +157,13 @@
     // Listening starts before the Notify call goes out.
     if (listen)
         m_sent.Listen(bus);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_sent);
     // Copying the callback keeps the lambda from holding the whole request.
     const auto onAction = request.onAction;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, bus, listen, onAction](QDBusPendingCallWatcher* done) {
-                         const QDBusPendingReply<uint> reply = *done;
-                         if (reply.isError())
-                             Log("DesktopNotification::Send()",
-                                 reply.error().message().toStdString());
-                         else if (listen)
-                             m_sent.Add(bus, reply.value(), onAction);
-                         done->deleteLater();
-                     });
+    PostNotify(bus, call, &m_sent, "DesktopNotification::Send()",
+               [this, bus, listen, onAction](uint id) {
+                   if (listen)
+                       m_sent.Add(bus, id, onAction);
+               });
 }
 
 } // namespace daybrook
